Several tests of the backup rules repeat their setup, which hides the values that matter. The archive record test spells the same path in each call. The periodic-full test splits one job's expectation over two arrays and fixes the job count separately. The file-count test keeps changing two shared statistics objects. The write-retry tests fill in the same attempt fields by hand. State each of these inputs once, and keep a job's expected values together, so that a new case is easy to add and a wrong one easy to spot. The existing checks, expected values and failure messages must stay as they are.

The tests I am looking at check the right things, but their inputs are harder to read than they need to be. In four groups of tests the same setup is written out repeatedly, or one case is spread over lines that must be matched up by eye. I want to tidy that without touching what is checked. The production code is not involved, so the only risk is that I weaken a test by accident.

The clearest weakness is in the periodic-full test. It has expected_full and expected_count as two parallel arrays, and the loop runs while job is below a literal 7. An eighth value appended to both arrays would compile and never be looked at, because the loop would still end after seven jobs. An array that is one value short would be read past its end. A reader who wants to know what job 4 should do has to count to the fourth position in both arrays.

I replace the two arrays with one array of a local struct that holds the full flag and the counter expected after the job, and I loop over that array directly. The fourth row then reads {true, 1}, which is what expected_full[3] and expected_count[3] say today. The number of jobs follows from the rows. A range-based loop has no index, so I keep a separate job number that starts at 0 and is raised at the top of the body. The failure message therefore still says "job 4" for the fourth row, as job + 1 does now.

The order inside that loop matters and must not change. IsFullBackup is asked first, with the counter left by the previous job, and only then does NextDiffCount produce the new one. With PeriodicallyFull 3 and DiffCount 0, the first job expects a differential backup and a counter of 1, and the fourth expects a full backup and a counter of 1. Both calls stay where they are, with the same date 45000.5, so the sequence is driven exactly as before.

The file-count test has a different problem. It declares before and now once and then reassigns their files fields between checks, so the second check depends on a value of 100 set for the first one. Someone who inserts a case in the middle can change the meaning of the cases after it. The two parameters of FileCountDropText also have the same type, with the new backup first and the previous one second, so swapping them would compile without complaint.

A small lambda that takes the two counts and builds fresh statistics on each call solves both points. The three checks become the pairs 70 after 100, 80 after 100 and 1 after 0. For 70 after 100 the present lines and the new ones both pass files 70 and files 100 to FileCountDropText, and both expect the text ending in "-30.00 %)". For 80 after 100 and for 1 after 0 both expect std::nullopt. The order of the two statistics arguments is now written in one place. I considered a table here as well, but two of the three cases have their own comments explaining them, and those comments read better next to separate checks.

In the archive record test the path "/s/PC1.VTF/a.zip" appears in seven calls. The test is about which station owns the record and about the record being taken once, so the path has to be the same each time, yet the reader must compare seven literals to be sure that it is. A typing error in the last one would make the second Take find nothing for the wrong reason, and the check would still pass. One local std::string removes that possibility. The station names stay as literals, because "PC1", "pc1" and "PC2" are precisely what differs between the calls.

The write tests each build a TPieceWrite field by field inside a lambda. There are really only two kinds of answer: an attempt that failed with an errno value, and an attempt that wrote some number of bytes at an offset. I add one helper for each, placed just before the first of these tests. The flaky writer then consists of its counter and two returns, so the rule that the first two calls fail is the first thing one reads.

The values returned stay the same. On its first call the flaky writer gives an attempt with error ENOSPC and the other fields at their defaults, both now and afterwards. On its third call, with offset 8 and four bytes of data, it gives ok true, reached 8 and written 4, again both now and afterwards. The size is still converted to int64_t at the call. Both returns have the type TPieceWrite, so the lambda's return type is deduced without trouble.

The short write needs one more field, the handle 7, because the expected message contains H=7. I could give the helper a third parameter for it, but a single test uses it, and a bare 7 in an argument list would say less than w.handle = 7. So that writer takes the common answer for 2 bytes and sets the handle itself. Its error stays unset, which matters because the expected text has a 0 in that position. The writer that keeps failing becomes a counter and one return with EIO, and it still counts a call before it answers.

I do not wrap the calls of WriteArchivePiece in a helper. They differ in the number of attempts, the pause and the stop condition, and those arguments are the subject of the tests. Hiding them would undo the gain. A shared fixture class for the file would also be wrong, since these groups have no state in common. Local names where one test needs them, and two free functions where several tests do, are enough.

This needs no new test, since the tests themselves are what is being reshaped. What has to be verified is that nothing was lost: seven jobs with two checks each, three file-count results, the same ownership checks on the record, and the same answers from the three writers. The comments beside these checks describe behaviour rather than the old layout, so they remain true and I keep them. No new header is needed either, because the new lines use only types and functions that these tests already use.

@@ -80,19 +80,20 @@
 
 TEST(ArchivePieces, RecordsBelongToTheirStation) {
   TArchivePieces pieces;
-  pieces.Begin("/s/PC1.VTF/a.zip", "PC1");
-  EXPECT_TRUE(pieces.KnownFor("/s/PC1.VTF/a.zip", "pc1"));
-  EXPECT_FALSE(pieces.KnownFor("/s/PC1.VTF/a.zip", "PC2"));
-  pieces.Written("/s/PC1.VTF/a.zip", "PC1", 0, 10);
+  const std::string archive = "/s/PC1.VTF/a.zip";
+  pieces.Begin(archive, "PC1");
+  EXPECT_TRUE(pieces.KnownFor(archive, "pc1"));
+  EXPECT_FALSE(pieces.KnownFor(archive, "PC2"));
+  pieces.Written(archive, "PC1", 0, 10);
   // Damage is kept apart from coverage: bytes 0-9 are written without a gap, and the record is
   // still damaged.
-  pieces.MarkDamaged("/s/PC1.VTF/a.zip", "PC1");
-  auto record = pieces.Take("/s/PC1.VTF/a.zip");
+  pieces.MarkDamaged(archive, "PC1");
+  auto record = pieces.Take(archive);
   ASSERT_TRUE(record);
   EXPECT_TRUE(record->damaged);
   EXPECT_EQ(record->written.FirstGap(10), std::nullopt);
   // The first Take removed the record, so a second one for the same path finds nothing.
-  EXPECT_FALSE(pieces.Take("/s/PC1.VTF/a.zip"));
+  EXPECT_FALSE(pieces.Take(archive));
 }
 
 // PeriodicallyFull 3, DiffCount 0, daily: jobs 1-3 differential, 4 full, 5-6 differential,
@@ -102,14 +103,18 @@
   task.ScheduleType = stDaily;
   task.PeriodicallyFull = 3;
   task.DiffCount = 0;
-  const bool expected_full[] = {false, false, false, true, false, false, true};
-  const int32_t expected_count[] = {1, 2, 3, 1, 2, 3, 1};
-  for (int job = 0; job < 7; ++job) {
+  const struct {
+    bool full;
+    int32_t diff_count;  // after the job
+  } jobs[] = {{false, 1}, {false, 2}, {false, 3}, {true, 1}, {false, 2}, {false, 3}, {true, 1}};
+  int job = 0;
+  for (const auto& expected : jobs) {
+    ++job;
     // The date is the same for all seven jobs, so DiffCount alone drives the sequence.
     bool full = IsFullBackup(task, PeriodicFullDue(task, 45000.5));
-    EXPECT_EQ(full, expected_full[job]) << "job " << job + 1;
+    EXPECT_EQ(full, expected.full) << "job " << job;
     task.DiffCount = NextDiffCount(task);
-    EXPECT_EQ(task.DiffCount, expected_count[job]) << "job " << job + 1;
+    EXPECT_EQ(task.DiffCount, expected.diff_count) << "job " << job;
   }
   // PeriodicallyFull keeps its default here, which counts as off, so the 7 is neither raised nor
   // reset.
@@ -124,19 +129,20 @@
 }
 
 TEST(BackupTexts, FileCountDropOnlyBelowEightyPercent) {
-  TArchiveStatistics before, now;
-  before.files = 100;
-  now.files = 70;
-  EXPECT_EQ(FileCountDropText(now, before),
+  // The text for a backup of `now_files` files that follows one of `before_files`.
+  const auto drop_text = [](int now_files, int before_files) {
+    TArchiveStatistics now, before;
+    now.files = now_files;
+    before.files = before_files;
+    return FileCountDropText(now, before);
+  };
+  EXPECT_EQ(drop_text(70, 100),
             "Aktualna kopia zawiera znacznie mniej plików niż kopia poprzednia (spadek: "
             "-30.00 %)");
   // Exactly 80 % raises no warning; the share has to be lower.
-  now.files = 80;
-  EXPECT_EQ(FileCountDropText(now, before), std::nullopt);
+  EXPECT_EQ(drop_text(80, 100), std::nullopt);
   // An empty previous backup gives no base for a percentage, so there is no text.
-  before.files = 0;
-  now.files = 1;
-  EXPECT_EQ(FileCountDropText(now, before), std::nullopt);
+  EXPECT_EQ(drop_text(1, 0), std::nullopt);
 }
 
 TEST(BackupTexts, ResultTextWithAndWithoutFragments) {
@@ -161,21 +167,30 @@
             "2, Pliki: 12 (nowe: 3 / 4 fragmenty), Rozmiar: 900 B, Kompresja: 45.68%");
 }
 
+// A writer's answer for an attempt that failed with the errno `error`.
+TPieceWrite FailedAttempt(int error) {
+  TPieceWrite w;
+  w.error = error;
+  return w;
+}
+
+// A writer's answer for an attempt that wrote `written` bytes at `offset`.
+TPieceWrite WrittenAttempt(int64_t offset, int64_t written) {
+  TPieceWrite w;
+  w.ok = true;
+  w.reached = offset;
+  w.written = written;
+  return w;
+}
+
 TEST(ArchiveWrite, RetriesUntilTheWriteSucceeds) {
   int calls = 0;
   PieceWriter flaky = [&](const std::string&, int64_t offset, std::span<const uint8_t> data) {
-    TPieceWrite w;
     // Two calls fail and the third succeeds, so two of the five attempts stay unused. The {}
     // passed below is an empty should_stop, and calling an empty std::function throws, so it has
     // to be checked before use.
-    if (++calls < 3) {
-      w.error = ENOSPC;
-      return w;
-    }
-    w.ok = true;
-    w.reached = offset;
-    w.written = static_cast<int64_t>(data.size());
-    return w;
+    if (++calls < 3) return FailedAttempt(ENOSPC);
+    return WrittenAttempt(offset, static_cast<int64_t>(data.size()));
   };
   uint8_t bytes[4] = {1, 2, 3, 4};
   WriteArchivePiece("/x/a.zip", 8, bytes, 5, std::chrono::milliseconds(1), {}, flaky);
@@ -184,11 +199,8 @@
 
 TEST(ArchiveWrite, AShortWriteIsAFailureWithItsDetails) {
   PieceWriter shortw = [](const std::string&, int64_t offset, std::span<const uint8_t>) {
-    TPieceWrite w;
-    w.ok = true;
+    TPieceWrite w = WrittenAttempt(offset, 2);
     w.handle = 7;
-    w.reached = offset;
-    w.written = 2;
     return w;
   };
   uint8_t bytes[4] = {};
@@ -210,9 +222,7 @@
   std::atomic<int> calls{0};
   PieceWriter failing = [&](const std::string&, int64_t, std::span<const uint8_t>) {
     ++calls;
-    TPieceWrite w;
-    w.error = EIO;
-    return w;
+    return FailedAttempt(EIO);
   };
   // Atomic because the closer thread sets it while the writing thread reads it through
   // should_stop.
